The printing tests pin down that a failing printer is reported, but not that the learner can try again afterwards. Cover a second click after each kind of printer failure, and check that the print following a Cancel is really released to the printer.

The failure test ends on `EXPECT_EQ(desktop.documentsEnded, 0)`, so the most it can say is that no document was released. A print that succeeds straight after a failure is the case a learner meets once the printer accepts jobs again, and that ending leaves it open. The Cancel test does click a second time, and it compares the two dialogs' settings and counts one printed image. It stops there, however: an image handed to the printer is not yet a finished document, because `Printer::endDoc` is what releases it.

I put the recovery case in a test of its own, because the existing failure test relies on `documentsEnded` staying at 0 across its outcomes, and mixing successful prints into it would blur that check. The new test goes through `FailOpen` and `FailEnd`, since a printer that refuses the image and a queue that refuses the finished document could leave different things behind. For Cancel, one more expectation at the end is enough: a total of 1 in `documentsEnded` covers both clicks, so it also shows that the cancelled one released nothing.

Between the failing click and the next one I reset `messages`, `printed` and `documentsEnded`. With `FailEnd` the scripted printer has probably recorded the image before `endDoc` fails, and that image must not pass for the second click's. I keep `printDialogs` through both clicks so that their settings can be compared, and clear it at the start of each round. The load token is taken before the loop, so it also catches a page that is unloaded and loaded afresh on the way.

Suppose a second click printed its image but never ended the document. After a Cancel, `printed.size()` is 1 and the present test passes; with the new expectation, `documentsEnded` is 0 instead of 1 and it fails. On the scripted sheet, 202.94 mm wide at 300 dots per inch, the retried image has to be about 2397 pixels wide, so a print at the screen's size would not pass either. The second click relies on the scripted dialog answering Ok once its outcomes are used up, which the Cancel test already depends on.

@@ -79,6 +79,7 @@
     ASSERT_EQ(desktop.printDialogs.size(), 2u);
     EXPECT_EQ(desktop.printDialogs[0], desktop.printDialogs[1]);
     EXPECT_EQ(desktop.printed.size(), 1u);
+    EXPECT_EQ(desktop.documentsEnded, 1); // the second click's alone
 }
 
 TEST_F(PrintingTest, AFailingPrinterIsReportedAndThePageStaysAsItWas)
@@ -100,6 +101,29 @@
     EXPECT_EQ(desktop.documentsEnded, 0);
 }
 
+TEST_F(PrintingTest, AfterAFailureTheNextClickAsksTheSameWayAndPrintsThePage)
+{
+    const host::LoadToken load = form("Frm3").thisLoad();
+    for (auto outcome : {ScriptedDesktop::PrintOutcome::FailOpen, ScriptedDesktop::PrintOutcome::FailEnd}) {
+        desktop.printDialogs.clear();
+        desktop.printOutcomes = {outcome};
+        click("Frm3", "ImgPrint");
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        // From here on, only what the next click does counts.
+        desktop.messages.clear();
+        desktop.printed.clear();
+        desktop.documentsEnded = 0;
+        click("Frm3", "ImgPrint");
+        ASSERT_EQ(desktop.printDialogs.size(), 2u);
+        EXPECT_EQ(desktop.printDialogs[0], desktop.printDialogs[1]);
+        ASSERT_EQ(desktop.printed.size(), 1u);
+        EXPECT_NEAR(desktop.printed[0].image.width(), desktop.printableInches.width() * desktop.printerDpi, 1.0);
+        EXPECT_EQ(desktop.documentsEnded, 1);
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+    EXPECT_TRUE(load.current());
+}
+
 TEST_F(PrintingTest, EveryPagePrintsItself)
 {
     for (int n = 1; n <= 8; ++n) {
